When the leading axes of a points view do not share one stride, gather reads every point separately, one element at a time, even if most of the points are evenly spaced. Slices that leave gaps between rows are a typical case. Plain-order parameters that already lie contiguously are also copied element by element. Please have gather take advantage of such regular stretches: evenly spaced points inside an irregular view should be copied together, and contiguous plain-order parameters should be copied whole. The gathered values, the accepted layouts and the answer of uniform() must stay the same.

The constructor walks the leading axes from right to left. It takes point_stride_ from the innermost axis whose extent is not 1, and sets uniform_ to false as soon as an outer axis fails to continue that stride. That one flag then decides everything in gather: a view with a single break anywhere falls through to the multi-index walk. There each point costs dimension_ calls to points_.load and at least one step of the odometer, although the stride along the inner axes is known and regular.

Such views are ordinary. Take extents {2, 3, 2} with strides {64, 16, 8} and doubles, which is what remains when every row of four points is cut to three. The inner axis gives a stride of 16, and 16 x 3 is 48, not 64, so the view is irregular. Yet it consists of two perfectly even blocks of three points, and the only irregular step is the one from the first block to the second.

So I keep the odometer, but let it count blocks instead of points. Starting at the innermost leading axis, I absorb an axis as long as its extent is 1 or its stride equals point_stride_ times the number of points collected so far. That number is run, and the axes that remain, [0, outer), lead from block to block. Stopping after one axis would be simpler, but it would cut a block short whenever several inner axes are regular and only an outer one is not.

The absorbing loop has no explicit lower bound on outer, so I need to be sure it ends. It applies the constructor's test in another form: while the inner axes match, the stride of the last absorbed axis times its extent equals point_stride_ times run. The axis that made uniform_ false therefore also stops the loop, and outer is still at least 1. The product is the one the constructor already computes, so it brings no new overflow. Axes of extent 1 are absorbed whatever their stride, as the constructor skips them. Since the innermost other axis has at least two points, run is at least 2 here.

For the copying itself I want the existing strided code, not a second version of it. gather_uniform starts from the view's data pointer and has no parameter for a block's offset, and its signature belongs to the class declaration, which I want to leave alone. A small StridedView with extents {run, dimension_} and strides {point_stride_, parameter_stride_} describes one block exactly, and a PointGather over it is uniform. PointGather holds its view by reference, so setting block.data to the start of the next block is enough to reuse the same gatherer. That is subtle enough to deserve a comment. The byteswapped flag goes into the block as well, so swapped views keep their conversion.

A request can begin and end inside a block. The start splits into the block first / run and the place first % run within it, and every copy takes the smaller of what the block still holds and what the request still needs. With the strides above, gather(1, 4, ...) today visits byte offsets 16, 32, 64 and 80 in four separate steps. With blocks, it starts at place 1 of block 0 and copies two points from 16 and 32, then moves to offset 64 and copies two more from 64 and 80. The columns receive the same values at the same positions, because each piece is written at columns + done with the caller's stride.

The second part sits in the plain branch of gather_uniform. It copies sizeof(T) bytes per iteration even when step is exactly sizeof(T), in which case the whole parameter is contiguous. One memcpy of n * sizeof(T) does the same there. Swapped elements still need a conversion each, so that branch stays as it is, and so does a negative step, which never equals sizeof(T).

The two parts reinforce each other. For doubles with extents {2, 3, 2} and strides {32, 8, 64}, the inner axis is contiguous but 8 x 3 is 24, not 32. Gathering all six points today takes twelve loads. With blocks it takes four copies of 24 bytes, and column 0 still comes from offsets 0, 8, 16, 32, 40 and 48.

The price is two short vectors for the block view on each irregular call, beside the index vector that is allocated already. Tree evaluation gathers runs of points with a varying first, so this setup is probably small against the copying, but for a request of one or two points it could cost more than it saves. I accept that, because storing the block in the object would mean changing the class declaration.

Tests should compare gather with an element-by-element read of the view for irregular layouts: runs that start and stop inside a block, runs that cross several blocks, two regular inner axes under an irregular outer one, and axes of extent 1 in between. Negative and zero strides, swapped data, and a column stride larger than n belong there too. A contiguous view and its swapped twin cover the new whole-column copy. uniform() must still be false for the irregular layouts, since the constructor's decision does not change.

@@ -2,11 +2,13 @@
  * Copies coordinates out of a strided array of points into one contiguous column per parameter.
  * The constructor reduces the view's extents and strides to a point count and, where possible, a
  * single stride between points. gather then either follows that stride through gather_uniform, in
- * a plain or a byte-swapped form, or walks a multi-index over the leading axes. Both routes
- * address memory by signed byte offsets from the view's data pointer.
+ * a plain or a byte-swapped form, or walks a multi-index over the outer leading axes and follows
+ * the stride within each block of points that the inner ones form. Both routes address memory by
+ * signed byte offsets from the view's data pointer.
  */
 #include "polynomial/point_gather.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -30,6 +32,8 @@
     for (std::size_t i = lead_; i-- > 0;) {
         if (points.extents[i] == 1) continue;
         if (inner == lead_) {
+            // Also the stride within a block of points when an axis further out breaks the pattern:
+            // gather relies on it in both cases.
             point_stride_ = points.strides[i];
         } else if (points.strides[i] != points.strides[inner] * static_cast<std::int64_t>(points.extents[inner])) {
             uniform_ = false;
@@ -50,6 +54,11 @@
         for (std::size_t k = 0; k < dimension_; ++k) {
             const std::byte* src = base + offset + static_cast<std::ptrdiff_t>(k) * parameter_stride_;
             T* const dst = columns + k * stride;
+            if (step == static_cast<std::ptrdiff_t>(sizeof(T))) {
+                // One element from point to point: the parameter is a contiguous column already.
+                std::memcpy(dst, src, n * sizeof(T));
+                continue;
+            }
             for (std::size_t j = 0; j < n; ++j, src += step) std::memcpy(&dst[j], src, sizeof(T));
         }
     } else {
@@ -72,23 +81,40 @@
         }
         return;
     }
-    // The multi-index of point `first`, then an odometer over the leading axes.
     const std::uint64_t* const extents = points_.extents.data();
     const std::int64_t* const strides = points_.strides.data();
-    std::vector<std::uint64_t> index(lead_, 0);
+    // The inner axes that point_stride_ still covers form blocks of `run` evenly spaced points; the
+    // axes [0, outer) lead from block to block. The axis that made uniform_ false fails this test
+    // too, so the loop ends before outer reaches 0.
+    std::size_t outer = lead_;
+    std::uint64_t run = 1;
+    while (extents[outer - 1] == 1 || strides[outer - 1] == point_stride_ * static_cast<std::int64_t>(run)) {
+        --outer;
+        run *= extents[outer];
+    }
+    // One block as a uniform view of its own. Its gatherer refers to the view, so that setting
+    // block.data is enough to move on to another block.
+    StridedView<T> block{points_.data, {run, dimension_}, {point_stride_, parameter_stride_}, points_.byteswapped};
+    const PointGather<T> block_gather(block);
+    // The multi-index of the block that holds point `first`, then an odometer over the outer axes.
+    std::vector<std::uint64_t> index(outer, 0);
     std::ptrdiff_t offset = 0;
-    std::uint64_t rest = first;
-    // Peels off the fastest axis first: for leading extents {2, 3} and first = 4, index[1] = 4 % 3
-    // = 1, then index[0] = 1.
-    for (std::size_t i = lead_; i-- > 0;) {
+    std::uint64_t rest = first / run;
+    // Peels off the fastest axis first: for outer extents {2, 3} and block 4, index[1] = 4 % 3 = 1,
+    // then index[0] = 1.
+    for (std::size_t i = outer; i-- > 0;) {
         index[i] = rest % extents[i];
         rest /= extents[i];
         offset += static_cast<std::ptrdiff_t>(index[i]) * strides[i];
     }
-    for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t k = 0; k < dimension_; ++k)
-            columns[k * stride + j] = points_.load(offset + static_cast<std::ptrdiff_t>(k) * parameter_stride_);
-        for (std::size_t i = lead_; i-- > 0;) {
+    std::uint64_t within = first % run;  // where in its block the next point lies
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(run - within, n - done));
+        block.data = points_.data + offset;
+        block_gather.gather(within, length, columns + done, stride);
+        done += length;
+        within = 0;
+        for (std::size_t i = outer; i-- > 0;) {
             offset += strides[i];
             if (++index[i] < extents[i]) break;
             // On a wrap index[i] equals the extent, so this takes back every step made along the
